The code that writes the page tree, catalog, encryption dictionary, document information and trailer spells the same PDF syntax by hand over and over: object references, parenthesised strings, dictionary and object endings, and one `if` per viewer preference. A mistyped space or bracket in any of these would produce a damaged file without a compile error, and the layout and mode tables repeat their key in each entry. Please make this source style uniform, so that each of these forms is spelled once and the catalog reads clearly. The generated file must stay byte for byte the same.

The weakness here is one of source style, not of behaviour. The code that finishes a file assembles PDF syntax out of string fragments, and the same few fragments recur in the page tree, the catalog, the encryption dictionary, the document information and the trailer. The output is correct today, but it is correct because every copy happens to be typed correctly. Since the fragments are plain strings, the compiler cannot notice a copy that goes wrong.

The first fragment is the indirect reference. Eight places append " 0 R" to `IntToStr` of some object number: the `/Kids` loop, `/Pages`, `/Outlines`, `/AcroForm`, `/Names`, `/Root`, `/Info` and `/Encrypt`. If one of them lost the leading space, object 7 would be written as "70 R", and a reader would probably reject the file or lose that part of it. I want one function that turns an object number into a reference, and a second one that puts a key in front of it, because seven of the eight places have a key.

Literal strings are the next fragment. `/O`, `/U` and the seven entries of the information dictionary all open a parenthesis, escape a value and close the parenthesis again. In `SaveInfo` the lambda `e` covers escaping and encryption, but each line still supplies its own parentheses. I prefer a helper that owns both the parentheses and the `EscapeString` call, since the two belong together: a value placed between parentheses without being escaped is exactly the mistake worth ruling out.

The helper must not encrypt, however. The comment above `/O` and `/U` says that these two values are escaped but not encrypted, because a reader needs them to work out the key. The information strings, in contrast, go through `EncryptFor` with the number of the object that holds them. So encryption stays in `SaveInfo`, in a small lambda that encrypts and then writes the entry, while the shared helper only escapes and frames. The order of operations remains encrypt first, escape second, as it is now.

The endings need nothing new. `TPDFDocument` already declares `EndDict` and `EndObj`, which pass through to the writer and write ">>" and "endobj" as whole lines. The present code nevertheless writes those two literals itself, ">>" in six places and "endobj" in four. Calling the existing members gives the same lines, because `Write` on the document and `EndDict` on the document both end in the same `Write` of the writer, with its default line end.

The viewer preferences are five `if` statements that differ only in an enumerator and a key. They are really a table written as code, so I turn them into one: each entry pairs a `TViewerPreference` with its PDF key, and a loop writes the key followed by " true" for every preference that is set. The table has to keep the current sequence, namely toolbar, menu bar, window UI, fit window and centre window, because that sequence decides the order of the lines in the file.

The spelling of those keys deserves care as well. The enumerator is `vpHideToolBar` but the key is `/HideToolbar`, and `vpHideMenuBar` likewise goes with `/HideMenubar`. Having the two side by side in one table makes that difference visible, which is another reason against deriving the key from any other name. I copy the five keys exactly as they stand.

The page layout and page mode tables repeat "/PageLayout " and "/PageMode " in each of their four entries, so the key of the catalog line is hidden inside the data. I move the names into two small functions, `PageLayoutName` and `PageModeName`, and let the catalog code write the key. Then the catalog section shows its keys directly, and the tables hold only what varies.

Both lookups currently mask the value with `& 3` before indexing. I considered a `switch`, which is the more usual form for an enumeration, but it would need a default answer for a value outside the four enumerators, and that could differ from what the mask gives today. A caller who casts the number 5 to `TPageMode` gets entry 1, `/UseOutlines`, at present. Keeping the mask keeps that result, so I keep it and say in a comment why it is there.

One oddity has to survive: the catalog writes its `/Pages` line with a space in front of the slash. It means nothing to a PDF reader, but removing it would shift every later offset by one byte and change the cross-reference table. The requirement is an identical file, so the leading space stays in the call and not in the helper, which the other references use without it.

As an example, take `pagesID_` equal to 1, layout `plOneColumn`, and only `vpFitWindow` set. The present lines write " /Pages 1 0 R", "/PageLayout /OneColumn", "/ViewerPreferences <<", "/FitWindow true" and ">>". With the helpers, `ReferenceEntry` gives "/Pages 1 0 R" and the call adds the space, `PageLayoutName` gives "/OneColumn" behind its key, the loop finds a single match in the table, and `EndDict` writes the ">>". The five lines are the same. With no preference set, the `Empty` test still skips the whole dictionary.

As a second example, take a title of "Report" without protection. Today `e` returns the text unchanged, as there is nothing in it to escape, and the line becomes "/Title (Report)". The new lambda passes the same text through `EncryptFor` and `StringEntry`, and the result is again "/Title (Report)". The creation date keeps its "D:" prefix and its format string, and it still goes through encryption like the other six entries.

As for where the helpers live, I put them in an unnamed namespace at the top of this source file. Making them members would mean declaring them in the class, although they need nothing from a document: they take a number or a text and return a string. Other parts of the engine probably write references by hand too, and a shared place might suit them later, but that is a separate decision, and the public interface does not have to move for this one.

A test should pin down the bytes, not the helpers. One document with an outline, a named destination, all five viewer preferences and a non-default layout and mode would exercise the catalog, and a second one with protection enabled would exercise the encryption dictionary and the `/Encrypt` line of the trailer. The creation date would have to be fixed, and the file ID probably needs the same treatment before two outputs can be compared. One of the benchmark programs already produces a protected file called "snapshot.pdf", so comparing whole outputs probably fits the way the program is checked.

@@ -23,6 +23,61 @@
 #include "platform/gdi/TMetafileCanvas.h"
 
 namespace kelvo {
+
+namespace {
+
+// A viewer preference and its key in the catalog's /ViewerPreferences.
+struct TViewerPreferenceKey {
+  TViewerPreference Preference;
+  const char* Key;
+};
+
+// In the order in which the catalog lists them.
+constexpr TViewerPreferenceKey kViewerPreferenceKeys[] = {
+    {TViewerPreference::vpHideToolBar, "/HideToolbar"},
+    {TViewerPreference::vpHideMenuBar, "/HideMenubar"},
+    {TViewerPreference::vpHideWindowUI, "/HideWindowUI"},
+    {TViewerPreference::vpFitWindow, "/FitWindow"},
+    {TViewerPreference::vpCenterWindow, "/CenterWindow"},
+};
+
+// The value of /PageLayout. The mask keeps any stored value inside the table.
+const char* PageLayoutName(TPageLayout layout) {
+  static const char* const kNames[] = {
+      "/SinglePage",
+      "/OneColumn",
+      "/TwoColumnLeft",
+      "/TwoColumnRight",
+  };
+  return kNames[static_cast<int>(layout) & 3];
+}
+
+// The value of /PageMode, masked in the same way.
+const char* PageModeName(TPageMode mode) {
+  static const char* const kNames[] = {
+      "/UseNone",
+      "/UseOutlines",
+      "/UseThumbs",
+      "/FullScreen",
+  };
+  return kNames[static_cast<int>(mode) & 3];
+}
+
+// An indirect reference: object 12 gives "12 0 R".
+std::string ReferenceText(int objectNumber) { return IntToStr(objectNumber) + " 0 R"; }
+
+// A dictionary entry that refers to an object: "/Root 12 0 R".
+std::string ReferenceEntry(std::string_view key, int objectNumber) {
+  return std::string(key) + " " + ReferenceText(objectNumber);
+}
+
+// A dictionary entry with a literal string, which is escaped here. A string that needs encryption
+// is passed in encrypted.
+std::string StringEntry(std::string_view key, const std::string& text) {
+  return std::string(key) + " (" + EscapeString(text) + ")";
+}
+
+}  // namespace
 
 TPDFDocument::TPDFDocument() {
   pages_ = std::make_unique<TPDFPages>(*this, false);
@@ -281,11 +336,11 @@
   StartObj(pagesID_);
   Write("/Type /Pages");
   Write("/Kids [");
-  for (std::size_t i = 0; i < pages_->Count(); ++i) Write(IntToStr(pages_->Items(i).PageID()) + " 0 R");
+  for (std::size_t i = 0; i < pages_->Count(); ++i) Write(ReferenceText(pages_->Items(i).PageID()));
   Write("]");
   Write("/Count " + IntToStr(static_cast<long long>(pages_->Count())));
-  Write(">>");
-  Write("endobj");
+  EndDict();
+  EndObj();
 
   if (!onePass_)
     for (std::size_t i = 0; i < pages_->Count(); ++i) pages_->Items(i).SavePage();
@@ -301,33 +356,27 @@
 
   StartObj(catalogID_);
   Write("/Type /Catalog");
-  Write(" /Pages " + IntToStr(pagesID_) + " 0 R");
-  static const char* const kLayouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
-                                         "/PageLayout /TwoColumnLeft", "/PageLayout /TwoColumnRight"};
-  Write(kLayouts[static_cast<int>(pageLayout_) & 3]);
+  // The leading space has no meaning in PDF; it stays so that the output does not change.
+  Write(" " + ReferenceEntry("/Pages", pagesID_));
+  Write(std::string("/PageLayout ") + PageLayoutName(pageLayout_));
   if (!viewerPreferences_.Empty()) {
     Write("/ViewerPreferences <<");
-    if (viewerPreferences_.Contains(TViewerPreference::vpHideToolBar)) Write("/HideToolbar true");
-    if (viewerPreferences_.Contains(TViewerPreference::vpHideMenuBar)) Write("/HideMenubar true");
-    if (viewerPreferences_.Contains(TViewerPreference::vpHideWindowUI)) Write("/HideWindowUI true");
-    if (viewerPreferences_.Contains(TViewerPreference::vpFitWindow)) Write("/FitWindow true");
-    if (viewerPreferences_.Contains(TViewerPreference::vpCenterWindow)) Write("/CenterWindow true");
-    Write(">>");
-  }
-  static const char* const kModes[] = {"/PageMode /UseNone", "/PageMode /UseOutlines", "/PageMode /UseThumbs",
-                                       "/PageMode /FullScreen"};
-  Write(kModes[static_cast<int>(pageMode_) & 3]);
-  if (outline) Write("/Outlines " + IntToStr(outlines_->ObjectNumber()) + " 0 R");
-  if (form) Write("/AcroForm " + IntToStr(acroForm_->ObjectNumber()) + " 0 R");
+    for (const TViewerPreferenceKey& entry : kViewerPreferenceKeys)
+      if (viewerPreferences_.Contains(entry.Preference)) Write(std::string(entry.Key) + " true");
+    EndDict();
+  }
+  Write(std::string("/PageMode ") + PageModeName(pageMode_));
+  if (outline) Write(ReferenceEntry("/Outlines", outlines_->ObjectNumber()));
+  if (form) Write(ReferenceEntry("/AcroForm", acroForm_->ObjectNumber()));
   // Zero means no names object is needed. Otherwise its number is taken here for the reference,
   // but the object is written after the catalog's endobj, since objects cannot be nested.
   int namesID = 0;
   if (jsFunctions_->Count() > 0 || !namedDests_.empty()) {
     namesID = GetNextID();
-    Write("/Names " + IntToStr(namesID) + " 0 R");
-  }
-  Write(">>");
-  Write("endobj");
+    Write(ReferenceEntry("/Names", namesID));
+  }
+  EndDict();
+  EndObj();
   if (namesID != 0) SaveNames(namesID, destsTree);
 
   if (protectionEnabled_) {
@@ -344,10 +393,10 @@
     Write("/P " + IntToStr(permissions_));
     // The /O and /U values are escaped but not encrypted, because a reader needs them to check the
     // password and work out the key.
-    Write("/O (" + EscapeString(ownerValue_) + ")");
-    Write("/U (" + EscapeString(CalcUserValue()) + ")");
-    Write(">>");
-    Write("endobj");
+    Write(StringEntry("/O", ownerValue_));
+    Write(StringEntry("/U", CalcUserValue()));
+    EndDict();
+    EndObj();
   }
 
   fonts_->Save();
@@ -367,17 +416,19 @@
   // Read after StartObj, which assigns the number: each string is encrypted under the number of
   // the object that holds it.
   const int id = docInfo_.ObjectNumber;
-  auto e = [&](const std::string& s) { return EscapeString(EncryptFor(id, s)); };
-  Write("/Creator (" + e(docInfo_.Creator) + ")");
+  auto writeText = [&](std::string_view key, const std::string& text) {
+    Write(StringEntry(key, EncryptFor(id, text)));
+  };
+  writeText("/Creator", docInfo_.Creator);
   // For 5 March 2004 at 14:07:09 the text before encryption is D:20040305140709.
-  Write("/CreationDate (" + e("D:" + FormatDateTime("yyyymmddhhnnss", DecodeDateTime(docInfo_.CreationDate))) + ")");
-  Write("/Producer (" + e(docInfo_.Producer) + ")");
-  Write("/Author (" + e(docInfo_.Author) + ")");
-  Write("/Title (" + e(docInfo_.Title) + ")");
-  Write("/Subject (" + e(docInfo_.Subject) + ")");
-  Write("/Keywords (" + e(docInfo_.Keywords) + ")");
-  Write(">>");
-  Write("endobj");
+  writeText("/CreationDate", "D:" + FormatDateTime("yyyymmddhhnnss", DecodeDateTime(docInfo_.CreationDate)));
+  writeText("/Producer", docInfo_.Producer);
+  writeText("/Author", docInfo_.Author);
+  writeText("/Title", docInfo_.Title);
+  writeText("/Subject", docInfo_.Subject);
+  writeText("/Keywords", docInfo_.Keywords);
+  EndDict();
+  EndObj();
 }
 
 void TPDFDocument::SaveXRef() { xrefOffset_ = writer_.WriteXRef(); }
@@ -388,13 +439,13 @@
   // One more than the object count, because entry 0 of the cross-reference table heads the free
   // list: 12 objects give /Size 13.
   Write("/Size " + IntToStr(ObjectCount() + 1));
-  Write("/Root " + IntToStr(catalogID_) + " 0 R");
-  Write("/Info " + IntToStr(docInfo_.ObjectNumber) + " 0 R");
-  if (protectionEnabled_) Write("/Encrypt " + IntToStr(encryptID_) + " 0 R");
+  Write(ReferenceEntry("/Root", catalogID_));
+  Write(ReferenceEntry("/Info", docInfo_.ObjectNumber));
+  if (protectionEnabled_) Write(ReferenceEntry("/Encrypt", encryptID_));
   // The first ID stays fixed over a file's life and the second changes with updates, so a newly
   // made file has both equal.
   Write("/ID [<" + fileID_ + "><" + fileID_ + ">]");
-  Write(">>");
+  EndDict();
 }
 
 TPDFAction& TPDFDocument::AppendAction(std::unique_ptr<TPDFAction> action) {
